Resetting the plotter puts its screen back to the default display: Lines ticked, Samples unticked, scale correction off. The curves and curve controls do not follow. If samples were on or lines were off before the reset, the next recording is still drawn that way, although the check boxes say otherwise. The gain and offset fields also stay visible although the correction they belong to is off.

After a reset, the curves should be drawn as lines without sample dots, and the gain and offset fields should be hidden, so that the plot matches its switches. Clicking the check boxes must work as before.

`reset` restores the defaults on the screen only. It calls `setScaleCorrEnabled(false)`, `setShowLines(true)` and `setShowSamples(false)` on `m_pScreen`, which changes the states of the button and the two check boxes. The display itself lives elsewhere: whether a curve has lines is its Qwt style, whether it has dots is its symbol, and whether the gain and offset fields are visible is a flag in each curve control. None of these is set beside the three screen calls.

One could expect the screen's setters to trigger the slots that do that work. They don't: the screen interface states that setting a state emits none of its click signals, and the plotter listens to those click signals. That is a sensible contract, because otherwise every programmatic change would look like a user action. It does mean that code which sets a state through the interface has to bring the curves and controls into line itself, and `reset` does not.

Take a user who has turned samples on and lines off, so each curve has the style `QwtPlotCurve::NoCurve` and an ellipse symbol of 4 by 4 pixels. After `reset` the Lines box is ticked and the Samples box is not, yet the style is still `NoCurve` and the symbol is still there. The next log therefore appears as loose dots under a ticked Lines box. With the new lines, the same reset leaves each curve with the style `QwtPlotCurve::Lines` and a null symbol, so the next log appears as plain lines. If both displays were on before, today's result is lines with dots although Samples is unticked, and the new result is lines alone.

Clicking is a poor way out of this state. The Lines box already reads as on, so the first click on it turns lines off, which is where the curves already are. For scale correction the mismatch is in the controls: with the correction on before the reset, the gain and offset fields stay visible while the screen's button is off, and a value typed there has no effect on the curve. Calling `slotSetScaleCorrEnbl(false)` on every control hides the fields. The control documents that the values in those fields stay, so a gain of 2 is still there when the correction is switched on again.

I considered calling `slotShowLines(true)` and `slotShowSamples(false)` from `reset`. Those slots answer a click, though: they also enforce that at least one of the two displays stays on, and they probably trigger a redraw of their own. A reset needs neither, and going through them would make its result depend on the order in which the boxes and the slots are handled. Letting the screen's setters emit signals would break the interface's promise to everyone who uses it.

So I separate the part that touches a curve from the part that reacts to a click. Two small functions local to this source file, `applyLines` and `applySamples`, each take a curve and a flag. The two slots and `reset` all use them, so a click and a reset cannot drift apart in what "lines" or "samples" means. They need no private state, so the class declaration can stay as it is. The remark that every curve needs its own symbol, because `setSymbol` takes the object over and deletes the previous one, moves along with the code it explains.

In `reset` I put the new work directly after the screen's states are set, so the defaults and their effect stand together. A reset of a plotter that is already at its defaults assigns the same style, a null symbol and a false flag again, which changes nothing. The slots keep their conditions, and the dot keeps its size and the colour of the curve's pen.

A test should turn samples on and lines off by clicking, call `reset`, and check that `getCurve(slot)` has the style `Lines` and a null symbol for every slot. A second one should switch scale correction on, reset, and check that `isScaleCorrEnbl` is false on every control while its gain is unchanged. It is also worth checking that clicking Samples after a reset still brings the dots back in the curve's own colour.

@@ -59,6 +59,24 @@
     default:
         return "TOOL_DATA_VISU_PLOTTER_TIME_SECONDS";
     }
+}
+
+// Joins the curve's points by lines or leaves the lines out.
+void applyLines(QwtPlotCurve* curve, bool show)
+{
+    curve->setStyle(show ? QwtPlotCurve::Lines : QwtPlotCurve::NoCurve);
+}
+
+// Marks the curve's points with dots or removes the dots. Each curve needs a symbol of its own,
+// since setSymbol takes it over and deletes the one before. The dot is filled with the pen's
+// colour to match the line.
+void applySamples(QwtPlotCurve* curve, bool show)
+{
+    if (show)
+        curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(curve->pen().color(), Qt::SolidPattern), QPen(),
+                                       QSize(4, 4)));
+    else
+        curve->setSymbol(nullptr);
 }
 
 // The line comes from the caller, since __LINE__ in here would name this function and not the
@@ -294,7 +312,7 @@
 void C_UiDataVisuPlotter::slotShowLines(bool show)
 {
     for (QwtPlotCurve* curve : m_curves)
-        curve->setStyle(show ? QwtPlotCurve::Lines : QwtPlotCurve::NoCurve);
+        applyLines(curve, show);
     // Keeps at least one of the two displays on. The call into slotShowSamples passes true, which
     // skips the matching branch there, so the two slots cannot call each other endlessly.
     if (!show && !m_pScreen->isShowSamples()) {
@@ -306,15 +324,8 @@
 
 void C_UiDataVisuPlotter::slotShowSamples(bool show)
 {
-    for (QwtPlotCurve* curve : m_curves) {
-        // Each curve needs a symbol of its own, since setSymbol takes it over and deletes the one
-        // before. The dot is filled with the pen's colour to match the line.
-        if (show)
-            curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(curve->pen().color(), Qt::SolidPattern),
-                                           QPen(), QSize(4, 4)));
-        else
-            curve->setSymbol(nullptr);
-    }
+    for (QwtPlotCurve* curve : m_curves)
+        applySamples(curve, show);
     if (!show && !m_pScreen->isShowLines()) {
         m_pScreen->setShowLines(true);
         slotShowLines(true);
@@ -503,6 +514,14 @@
     m_pScreen->setScaleCorrEnabled(false);
     m_pScreen->setShowLines(true);
     m_pScreen->setShowSamples(false);
+    // The screen's setters emit no signal, so the curves and controls are brought to the same
+    // defaults here. Otherwise they would keep the display chosen before the reset.
+    for (QwtPlotCurve* curve : m_curves) {
+        applyLines(curve, true);
+        applySamples(curve, false);
+    }
+    for (C_UiDataVisuPlotterControlsCurve_Abstr* control : m_controls)
+        control->slotSetScaleCorrEnbl(false);
     if (!m_offeredChannels.isEmpty())
         setChannelLists(m_offeredChannels);
 }
